Mixing a voice decides the same things again for every output frame: whether the gain is still ramping, whether the clip is stereo, where the neighbouring sample lies and whether the clip has ended. A voice whose gains are settled at zero also blends samples that add nothing. All of this runs while the mixer's mutex is held, so the main thread can wait on it. Make settled, muted and mid-clip stretches cheap to mix. Clips with finite samples must sound the same as today, including ramps, loop timing and the fade into silence at the end of a one-shot.

The inner loop of MixVoice treats every output frame as if anything could happen on it. It tests i < ramp, then picks i1 with a nested conditional, branches on stereo, checks i1 < length before reading the neighbour, and finally compares the position with the length. For a long clip at a constant volume, nearly all of those answers are the same for the whole block.

This matters because of where the loop runs. The comment at the top of the file says that one mutex guards the voices and the master state, and the private helpers expect it to be held. Mix is called from the audio device, while the game side calls VoiceSetVolume, VoiceSetPan and VoiceExists for its sources. Each of those calls can therefore wait for the mixing of the current block, and that wait grows with the number of voices.

Muted voices are the clearest waste. A source passes its loudness multiplied by a positional gain as the voice volume, so a distant looping source probably ends up at or near zero. The present loop still reads two source frames, blends them and multiplies the result by a zero gain. Only the advance of v.position has any lasting effect there.

Reducing the time spent under the lock by copying voice state out and mixing without it is tempting, but it changes the concurrency contract. A voice stopped during the block would have to be reconciled afterwards, and the gains and positions written back to a slot that may have been reused. I prefer to leave the locking alone and make the work inside it smaller.

So I divide each block into spans within which the answers do not change. MixVoice asks how many frames can be produced before the clip's edge or the end of the glide, handles them in a tight loop, and then looks again. The channel count becomes a template argument of that loop, and so does whether the gains are gliding. The choice is then made once per span.

InteriorFrames finds the length of a span. It counts the output frames whose position lies before length - 2, although length - 1 would be enough in exact arithmetic. The position is built by repeated addition, so it can drift slightly from position + k * step. One whole source frame of slack ensures that this rounding cannot push the read of i0 + 1 beyond the data.

Frames near the end of the clip take a separate path, one frame at a time, and this is where the existing edge rules stay. A looping voice blends its last frame with frame 0, and a voice playing once blends it with silence. A clip of one or two frames never has an interior, because length - 2 is then zero or negative, so it goes entirely through this path.

Take a looping mono clip of 100 frames at half the output rate, so step is 0.5, with settled gains, position 0 and a block of 512 frames. The present loop runs its full set of tests 512 times. The new loop gets ceil(98 / 0.5) = 196 interior frames, then four single frames at positions 98, 98.5, 99 and 99.5. The position reaches 100 and fmod returns it to 0. Another 196 and four follow, then 112 interior frames complete the block, and both versions leave the position at 56.

The end check still has to run after every span, including an interior one. With a step above 2, the last interior frame can start before length - 2 and still land at or past the length. Frames before it cannot do that, because each of them is followed by another interior position. One check after the span therefore catches the same frame that the per-frame check catches now.

The gain ramp appears twice today, once for the voice and once for the master gain, with the same rule that the last step assigns the target. I move that rule into a small Glide struct used by both. It also takes over the protection against an empty block, which the master ramp has and the voice ramp lacks. The voice's division by zero is harmless at present only because the loop does not run for zero frames.

Ramped values come out as before. If a voice goes from gain 1 to 0.5 in a 512-frame block, each step is -0.5 / 256, so the 128th frame has gain 0.75 and the 256th has exactly 0.5. Glide.Next gives the same sequence, even when the ramp is divided by a loop point, because its remaining count carries over from one span to the next. A gain that already equals its target starts with no frames remaining, which matches today's ramp of zero-sized steps.

For muted voices I keep adding step in a loop instead of adding the number of frames times step in one go. The multiplication would round differently, and a voice that was muted for a while could then sit at a slightly different position from one that stayed audible. The additions are cheap beside the sample reads. In the same spirit, the master multiply is skipped when its gain is settled at 1, since that leaves each sample as it is.

One difference remains for broken data. A sample that is not finite, multiplied by a zero gain, gives NaN, and today that reaches the sum of all voices. The limiter turns such a sample into silence, so a muted voice can currently silence that frame for the others. With the interior of a muted clip no longer read, that stops happening there. Finite samples are unaffected, because adding zero leaves the sum alone.

Tests should compare the output with values computed frame by frame from the existing rules, with exactly representable steps such as 0.5. The useful cases are looping clips of one, two and three frames, a step above 2, a one-shot ending mid-block, and a volume ramp that crosses a loop point. A muted looping voice should report the same VoiceTime as an audible one after the same blocks, and should be in step with it once it is turned up again.

@@ -4,6 +4,9 @@
  * so a handle stops resolving once its voice is released, even if the slot is reused. One mutex
  * guards the voices and the master state. The private helpers expect it to be held already and
  * must not call the public methods, since the mutex is not recursive.
+ *
+ * A voice is mixed in spans: runs of frames that lie inside the clip and whose gains either all
+ * glide or all hold still. What can be decided once per span is not tested again for each frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +18,28 @@
 
 // Gain changes glide over this many frames (~6 ms) so that volume and pan steps do not click.
 constexpr size_t kRampFrames = 256;
+
+// A gain on its way to a target over the first frames of a block. A block shorter than the ramp
+// glides faster: 100 frames reach the target in 100 steps.
+struct Glide {
+    float gain;
+    float target;
+    size_t remaining;  // frames until the target is reached; 0 for a settled gain or an empty block
+    float delta;
+
+    Glide(float from, float to, size_t frames)
+        : gain(from),
+          target(to),
+          remaining(from == to ? 0 : std::min(frames, kRampFrames)),
+          delta(remaining > 0 ? (to - from) / static_cast<float>(remaining) : 0.0f) {}
+
+    // The gain of the next frame. The last step assigns the target itself, so rounding in the
+    // repeated additions cannot leave the gain slightly off.
+    float Next() {
+        if (remaining > 0) gain = --remaining == 0 ? target : gain + delta;
+        return gain;
+    }
+};
 
 // Panning lowers the far channel and leaves the near one at full gain: pan 0.5 at volume 1 gives
 // left 0.5 and right 1.
@@ -23,6 +48,67 @@
 }
 float TargetRight(float volume, float pan) {
     return volume * std::min(1.0f, 1.0f + pan);
+}
+
+struct Frame {
+    float l, r;
+};
+
+// Source frame `i` of interleaved samples; a mono clip feeds both sides.
+template <int Channels>
+Frame ReadFrame(const float* data, size_t i) {
+    if constexpr (Channels == 2)
+        return {data[2 * i], data[2 * i + 1]};
+    else
+        return {data[i], data[i]};
+}
+
+// Linear interpolation between neighbouring frames: position 10.25 blends 75 % of frame 10 with
+// 25 % of frame 11.
+Frame Blend(Frame a, Frame b, float frac) {
+    return {a.l + (b.l - a.l) * frac, a.r + (b.r - a.r) * frac};
+}
+
+// How many output frames, at most `limit`, start before source frame `length - 2`. Stopping one
+// frame earlier than the data demands leaves room for the rounding of the repeated additions, so
+// the frame at the position and the one after it are always inside the clip.
+size_t InteriorFrames(double position, double step, size_t length, size_t limit) {
+    const double count = std::ceil((static_cast<double>(length) - 2.0 - position) / step);
+    if (count <= 0.0) return 0;
+    return count < static_cast<double>(limit) ? static_cast<size_t>(count) : limit;
+}
+
+// Adds `frames` interior frames to `acc` and returns the position after them.
+template <int Channels, bool Gliding>
+double AddSpan(const float* data, double position, double step, Glide& left, Glide& right, float* acc,
+               size_t frames) {
+    Glide l = left, r = right;  // local copies cannot alias `acc`
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t i0 = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        const Frame s = Blend(ReadFrame<Channels>(data, i0), ReadFrame<Channels>(data, i0 + 1), frac);
+        acc[2 * i] += s.l * (Gliding ? l.Next() : l.gain);
+        acc[2 * i + 1] += s.r * (Gliding ? r.Next() : r.gain);
+        position += step;
+    }
+    left = l;
+    right = r;
+    return position;
+}
+
+// Picks the cheapest loop for a span of interior frames.
+template <int Channels>
+double AddInterior(const float* data, double position, double step, Glide& left, Glide& right, float* acc,
+                   size_t frames) {
+    if (left.remaining > 0 || right.remaining > 0)
+        return AddSpan<Channels, true>(data, position, step, left, right, acc, frames);
+    if (left.gain == 0.0f && right.gain == 0.0f) {
+        // A muted voice only moves on. Adding step by step rounds as the audible loops do, so it
+        // stays in time with them.
+        for (size_t i = 0; i < frames; ++i) position += step;
+        return position;
+    }
+    return AddSpan<Channels, false>(data, position, step, left, right, acc, frames);
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
 
 bool Mixer::MixVoice(Voice& v, float* acc, size_t frames) {
     const AudioClip& clip = *v.clip;
-    const std::vector<float>& data = clip.Samples();
+    const float* data = clip.Samples().data();
     const size_t length = clip.Frames();
     const bool stereo = clip.Channels() == 2;
     // Source frames to advance per output frame: a 22050 Hz clip at 44100 Hz output moves 0.5 at a
@@ -168,35 +254,34 @@
         v.gainR = targetR;
         v.fresh = false;
     }
-    // A block shorter than the ramp glides faster: 100 frames reach the target in 100 steps.
-    const size_t ramp = std::min(frames, kRampFrames);
-    const float dL = (targetL - v.gainL) / static_cast<float>(ramp),
-                dR = (targetR - v.gainR) / static_cast<float>(ramp);
-    for (size_t i = 0; i < frames; ++i) {
-        if (i < ramp) {
-            // The last step assigns the target itself, so rounding in the repeated additions
-            // cannot leave the gain slightly off.
-            v.gainL = i + 1 == ramp ? targetL : v.gainL + dL;
-            v.gainR = i + 1 == ramp ? targetR : v.gainR + dR;
+    Glide left(v.gainL, targetL, frames), right(v.gainR, targetR, frames);
+    const auto read = [&](size_t i) {
+        if (i >= length) return Frame{0.0f, 0.0f};
+        return stereo ? ReadFrame<2>(data, i) : ReadFrame<1>(data, i);
+    };
+    size_t done = 0;
+    while (done < frames) {
+        float* dst = acc + 2 * done;
+        // A span ends with the glide, so the frames after it run with constant gains.
+        const size_t gliding = std::max(left.remaining, right.remaining);
+        const size_t inner = InteriorFrames(v.position, step, length, gliding > 0 ? gliding : frames - done);
+        if (inner == 0) {
+            // Next to the clip's end, frames are made one at a time. The sample after the last one
+            // is the first (looping) or silence (playing once).
+            const size_t i0 = static_cast<size_t>(v.position);
+            const size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : length);
+            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
+            const Frame s = Blend(read(i0), read(i1), frac);
+            dst[0] += s.l * left.Next();
+            dst[1] += s.r * right.Next();
+            v.position += step;
+        } else if (stereo) {
+            v.position = AddInterior<2>(data, v.position, step, left, right, dst, inner);
+        } else {
+            v.position = AddInterior<1>(data, v.position, step, left, right, dst, inner);
         }
-        // Linear interpolation between neighbouring frames: position 10.25 blends 75 % of frame 10
-        // with 25 % of frame 11.
-        const size_t i0 = static_cast<size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        // The sample after the last one is the first (looping) or silence (playing once).
-        const size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : length);
-        float l, r;
-        if (stereo) {
-            const float l1 = i1 < length ? data[2 * i1] : 0.0f, r1 = i1 < length ? data[2 * i1 + 1] : 0.0f;
-            l = data[2 * i0] + (l1 - data[2 * i0]) * frac;
-            r = data[2 * i0 + 1] + (r1 - data[2 * i0 + 1]) * frac;
-        } else {
-            const float s1 = i1 < length ? data[i1] : 0.0f;
-            l = r = data[i0] + (s1 - data[i0]) * frac;
-        }
-        acc[2 * i] += l * v.gainL;
-        acc[2 * i + 1] += r * v.gainR;
-        v.position += step;
+        done += std::max<size_t>(inner, 1);
+        // Only the last frame of a span can step past the end, so one check per span is enough.
         // fmod keeps the fraction, so the loop stays in time: position 100.5 in a 100-frame clip
         // becomes 0.5. It also copes with a step longer than the whole clip.
         if (v.position >= static_cast<double>(length)) {
@@ -206,6 +291,8 @@
             v.position = std::fmod(v.position, static_cast<double>(length));
         }
     }
+    v.gainL = left.gain;
+    v.gainR = right.gain;
     return true;
 }
 
@@ -218,14 +305,16 @@
         if (!v.active || v.paused) continue;
         if (!MixVoice(v, out, frames)) Release(v);
     }
-    const size_t ramp = std::min(frames, kRampFrames);
-    // An empty block has no ramp; the check avoids dividing by zero.
-    const float dm = ramp ? (masterVolume - masterGain) / static_cast<float>(ramp) : 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        if (i < ramp) masterGain = i + 1 == ramp ? masterVolume : masterGain + dm;
-        out[2 * i] *= masterGain;
-        out[2 * i + 1] *= masterGain;
-    }
+    Glide master(masterGain, masterVolume, frames);
+    // A master gain settled at 1 leaves every sample as it is.
+    if (master.remaining > 0 || master.gain != 1.0f) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float gain = master.Next();
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+    masterGain = master.gain;
     // Runs after the master gain, so a sum of 1.5 at master volume 0.5 arrives as 0.75 and is not
     // limited.
     limiter.Process(out, frames);
